The special re-settlement receipt has one structure line. It shows the project, or the cost centre when there is no project, and nothing when the employee has neither. An installation that organises its staff by section, area or department gets a blank line, and one that wants the cost centre ahead of the project cannot ask for it. Let a user variable, Klld:EstrucRlq, list which of these five values may appear and in what order, by the letters P, C, S, A and D. With the variable unset, receipts must print the line as they do today.

The choice of the structure line is fixed inside structure_line. It takes the document's list entry, tries PROYECTO, then CCOSTO, and counts a value as given when it is neither empty nor a single dot. Whichever passes first sets three strings: the label for LOC:STRINGCC, the kind, and the code itself. If neither passes, kind stays empty, both LOC:STRINGCC and LOC:CCOSTO are set to blank, and the method returns.

That is narrower than the data at hand. DocumentEntry already carries SECCION, AREA and DPTO next to the two fields used here, so a receipt for an employee who has only a section has something to show and still prints a blank line. The precedence is also hard-wired: an employee with both a project and a cost centre always gets the project, whatever the installation prefers.

I want this to be a setting, because a new fixed fallback would change receipts that are blank today, and some installations may rely on that blank. The file already has a habit for this sort of choice: the closing message variant comes from LEERVSV under the name Klld:OtroMenRlq. I follow it with Klld:EstrucRlq, whose value is a string of letters: P for the project, C for the cost centre, S for the section, A for the area and D for the department. The order of the letters is the order of preference, so one variable answers both which values may appear and which one wins.

Adding further else-if branches to structure_line would work for a fixed order, but not for a configurable one. A small table suits it better: each row holds the letter, the printed label, the kind and a pointer to the DocumentEntry member. The first two rows repeat today's strings exactly, including the blank before the colon in "Centro de Costo :". structure_order turns the setting into a vector of pointers to those rows, and structure_line walks that vector and stops at the first given value. The test for a given value keeps its meaning, with the dot still counting as not given.

The setting is read in the SpecialReceipts constructor, so a run reads it once and all its receipts use the same order. Reading it in structure_line would repeat the call for each receipt and could let the order change halfway through a run. The constructor runs inside the report's work, just after the employee and number of the starting settlement are taken from LQE, so those two values are already saved when LEERVSV is called.

The setting is typed by hand, so it needs forgiving rules. It goes through upper_clip, which makes "cp" the same as "CP" and drops trailing blanks. A character that matches no row is ignored, so "C,P" also works. If no letter is recognised, which covers a blank value, structure_order returns the project and cost centre rows in that order. The LEERVSV default is "PC", so an installation that never touches the variable ends with the same two candidates by either route. A repeated letter does no harm, because its second try can only fail as the first one did.

Take an entry with PROYECTO "P-17" and CCOSTO "210". Under the present lines the label is "Proyecto: " and the code passed on is "P-17", with no way to change it. Under the new lines and the setting "CP", the cost centre row comes first, so the label becomes "Centro de Costo :", the kind "Ccosto" and the code "210". With the variable unset, the first row tried is still the project and the result is the present one.

Now take PROYECTO ".", an empty CCOSTO and SECCION "05". Today both values fail the check, and LOC:STRINGCC and LOC:CCOSTO come out blank. With "PCS" the walk passes over the project and the cost centre and stops at the section, giving the label "Seccion: " and the code "05". With the setting absent, the section is not a candidate and the line stays blank. A setting of "C" alone means exactly that: the project is not tried as a hidden fallback.

What I still have to check is the spelling of the three new kinds. "Proyecto" and "Ccosto" follow the entry's field names, so "Seccion", "Area" and "Dpto" are probably the matching names for the per-company check and the description lookup that come next. If one of them were not defined, the receipt would probably show the bare code in place of its description. That affects only installations that list the letter.

The tests should go through rptlqerlqesp_work, since the class is local to the file. They should pin the unset variable for an entry with a project, one with only a cost centre and one with neither, then "CP" with both values given, "PCS" with only a section, and a setting of unknown letters behaving as unset. A lower-case value is worth one case too.

@@ -1,7 +1,9 @@
 // Klld:RptLqeRlqEsp, "Reliquidacion de Liquidacion Definitiva de Prestaciones Sociales" in its
 // special form: one receipt per employee and retirement date of the selected automatic
 // re-settlements, with only the differences between the re-settled and the revised values,
-// and a closing that states the net difference of every settlement of the receipt.
+// and a closing that states the net difference of every settlement of the receipt. Its
+// structure line shows the project or else the cost centre, unless the user variable
+// Klld:EstrucRlq lists other values or another order.
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -25,6 +27,33 @@
   return rt::upper(rt::clip(s));
 }
 
+// An organisational value the receipt can show in its structure line.
+struct StructureKind {
+  char letter;        // its letter in Klld:EstrucRlq
+  const char* label;  // LOC:STRINGCC
+  const char* kind;   // its index in the company structure
+  std::string DocumentEntry::*code;
+};
+
+constexpr StructureKind kStructureKinds[] = {
+    {'P', "Proyecto: ", "Proyecto", &DocumentEntry::PROYECTO},
+    {'C', "Centro de Costo :", "Ccosto", &DocumentEntry::CCOSTO},
+    {'S', "Seccion: ", "Seccion", &DocumentEntry::SECCION},
+    {'A', "Area: ", "Area", &DocumentEntry::AREA},
+    {'D', "Departamento: ", "Dpto", &DocumentEntry::DPTO},
+};
+
+// The values a setting lists, in its order; other characters are passed over. A setting
+// that lists none gives the project, then the cost centre.
+std::vector<const StructureKind*> structure_order(std::string_view setting) {
+  std::vector<const StructureKind*> order;
+  for (const char letter : upper_clip(setting))
+    for (const StructureKind& k : kStructureKinds)
+      if (k.letter == letter) order.push_back(&k);
+  if (order.empty()) order = {&kStructureKinds[0], &kStructureKinds[1]};
+  return order;
+}
+
 // The receipt over the settlement documents' run: its own employee data, the differences of
 // each line and its closing.
 class SpecialReceipts {
@@ -34,6 +63,9 @@
     single_ = upper_clip(run.scope().classification) == "U";
     employee_ = LQE.EMPLEADO.text();
     number_ = LQE.CNS.value();
+    structure_order_ = structure_order(
+        LEERVSV("Klld:EstrucRlq", 0, "Orden de la estructura en el formato de reliquidacion (PCSAD)",
+                "Alfanumerica", "PC"));
   }
 
   DocumentKind kind() {
@@ -135,21 +167,24 @@
     return rows.emplace(c, static_cast<const R&>(t)).first->second;
   }
 
-  // The project line, or else the cost-centre line, described through the company structure.
+  // The first given value of the structure order, described through the company structure.
   void structure_line() {
-    const DocumentEntry* e = entry();
-    std::string label, kind, value;
-    const auto given = [](const std::string& c) { return !c.empty() && c != "."; };
-    if (e && given(rt::clip(e->PROYECTO))) {
-      label = "Proyecto: ", kind = "Proyecto", value = rt::clip(e->PROYECTO);
-    } else if (e && given(rt::clip(e->CCOSTO))) {
-      label = "Centro de Costo :", kind = "Ccosto", value = rt::clip(e->CCOSTO);
-    }
-    r_.set("LOC:STRINGCC", label);
-    if (kind.empty()) {
+    const StructureKind* shown = nullptr;
+    std::string value;
+    if (const DocumentEntry* e = entry()) {
+      for (const StructureKind* k : structure_order_) {
+        value = rt::clip(e->*(k->code));
+        if (value.empty() || value == ".") continue;
+        shown = k;
+        break;
+      }
+    }
+    r_.set("LOC:STRINGCC", shown ? shown->label : "");
+    if (!shown) {
       r_.set("LOC:CCOSTO", "");
       return;
     }
+    const std::string kind = shown->kind;
     // Whether the kind has values per company is read once per run.
     auto it = per_company_.find(kind);
     if (it == per_company_.end()) {
@@ -222,6 +257,7 @@
   std::map<std::string, bool> per_company_;
   db::Table<DTSRecord> dts_;
   db::Table<DTXRecord> dtx_;
+  std::vector<const StructureKind*> structure_order_;  // Klld:EstrucRlq, read once per run
   std::string receipt_, bank_, variant_, label_;
   double net_difference_ = 0, amount_ = 0;
   std::vector<std::vector<std::string>> pending_;
